The end-to-end kb test walks through indexing, one named file, an outside file, status and search in a single body. An early failure therefore hides the later steps, and search expects text that an earlier step wrote. Give each of these steps a test that stands on its own, and lose no existing check.

Some cases also prove too little. Search is only tried where ranking agrees with path order, the config flags only in one order, and cancellation only with SIGTERM. Cover the opposite cases, and also cover status and a later index run around a held lock.

The test IndexStatusAndSearchInTextAndJSON carries almost the whole command. It builds the index, runs it again, rewrites setup.md and indexes that one file with --json, tries ../elsewhere.md, reads status in both forms and then searches in both forms. Many of its steps are guarded by ASSERT_EQ on the exit status. When one of those fails, the body returns and nothing is learned about the steps below it.

The steps are also coupled through their data. The text search expects the summary "Install the tools first, then the hooks.", and that sentence exists only because the named-file step rewrote setup.md earlier. Someone who changes the named-file step breaks an assertion about search, and the two look unrelated. I want each test to start from the fixture's corpus and to contain whatever it depends on.

I split the body at the points where it already changes subject. That gives five tests: the full index with its repeat, the single named file in JSON, the file outside the corpus, status, and search. All but the first need a finished index, so the fixture gets buildIndex(). It queues the two vectors, runs kb index and asserts status 0. The test for the held lock opens with the same two statements, so it can call the helper as well.

buildIndex() uses a fatal assertion, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test instead of producing a row of misleading mismatches. I considered SetUpTestSuite with one shared index, which would save a few process starts. I reject it because several of these tests write documents or queue replies, and sharing would bring back the coupling I am removing.

Search needs one changed expectation as a result. With setup.md as the fixture writes it, the second hit's summary is "Install the tools first.", so the expected text becomes that. The comparison stays exact and the scores still come from the JSON run. The revision in the status test is still only required to be greater than 0, which should hold after a single build, because the store has then been committed once.

The key-order check appears twice, each time as a hand-written loop over an ordered_json, and the second loop reuses a vector after keys.clear(). Once the two checks live in different tests, that vector cannot be shared. A small function, keysOf, returns the keys in the order they were written, and the remark on why ordered_json matters moves there. Both ElementsAre lists keep the same names in the same order.

The named-file test can say a little more at no extra cost. Its comment claims that only the changed document is sent, but the request itself is not examined. I check that a second request arrives and that its input holds one text. I also check that Removed is 0, because a run over one file must not drop the other document from the catalog.

For the file outside the corpus, the present lines check status 1 and the words "is outside the corpus". A refusal should also have no side effects. I compare stored() before and after the command, and I expect the request count to stay at the one request that built the index.

The search case has a blind spot. The query "release process" gets the vector {1, 0, 0}, and release.md comes first. But release.md also sorts before setup.md by name, so a program that ignored scores and listed documents by path would give the same order. The mirrored query "install tools" with the vector {0, 1, 0} settles this: setup.md must be first, release.md second, and the first score must be strictly greater. Under plain path order this new test fails.

splitConfigRootFlag has a similar gap. The input --config-dir=/d followed by --config-root=/c gives /c, which fits two rules: the last flag wins, or --config-root always beats --config-dir. The declaration in kb.h states that the last one wins. The input --config-root=/c, --config-dir, /d must therefore give /d, and this separates the two rules. A second new row repeats --config-root with /a and then =/b, and expects /b with x left among the arguments. The comment above the table now states the rule instead of describing one pair.

The cancellation test sends only SIGTERM, while kb.h names both SIGINT and SIGTERM as ending an indexing run. SIGINT is what a person at a terminal sends, so it deserves the same checks. I run the body once for each signal, with SCOPED_TRACE to name the signal in a failure. Each pass expects an ordinary exit with code 1, the failure line, the word "canceled" and no catalog.md. After both passes a normal build must succeed and leave a catalog, which shows that a cancelled run does not block the next one.

A loop is enough here, and a parameterised fixture would be more machinery than two values deserve. The passes do not disturb each other. Each one requires that no catalog exists at its end, so the second starts from the same state as the first. Child resets signal dispositions when it starts a program, so SIGINT is not ignored merely because the test runner ignores it.

The test for the held lock stops once the second command has been refused. The refusal tells the user to check `tessarune kb status`, so that command has to work while the lock is held. I expect it to succeed and report 2 documents, the contents of the finished run. Then I kill the first run, wait for it, and index again. The corpus now has three documents, of which one is changed and one is new, so the line should read files 3, re-embedded 2, unchanged 1, catalog holds 3. This relies on the lock being released when its holder dies, which is probably how the file lock works.

The change touches tests only, and every expectation comes either from an existing check or from what the headers promise. The two tests whose scope changes get new names, which matters to anyone who selects them with a filter. There are more process starts than before, because four of the split tests build their own index and the mirrored search builds another. I accept that, since the fake server answers those builds without a delay and a failure now points at one part of the command.

@@ -57,6 +57,14 @@
   const size_t end = got.err.find('\n', at);
   // If the line has no newline, end is npos, and substr then takes everything that is left.
   return got.err.substr(at + marker.size(), end - at - marker.size());
+}
+
+// The keys of a JSON object in the order the program wrote them. ordered_json keeps that order; the
+// plain json type would sort the keys and hide a change of it.
+Strings keysOf(const nlohmann::ordered_json& object) {
+  Strings keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(KbCommand, UsageAndArgumentErrors) {
@@ -103,13 +111,15 @@
     Strings rest;
     std::string root;
   };
-  // The flag is taken out wherever it stands and the other arguments keep their order. With both
-  // --config-dir=/d and --config-root=/c the root is /c. An empty value after = is accepted and
-  // gives an empty root. A single dash or a longer name such as --config-rootx does not match and
-  // stays among the arguments.
+  // The flag is taken out wherever it stands and the other arguments keep their order. When it is
+  // given more than once the last one wins, whichever of its two names it has. An empty value
+  // after = is accepted and gives an empty root. A single dash or a longer name such as
+  // --config-rootx does not match and stays among the arguments.
   const Case cases[] = {
       {{"a", "--config-root", "/c", "b"}, {"a", "b"}, "/c"},
       {{"--config-dir=/d", "--config-root=/c"}, {}, "/c"},
+      {{"--config-root=/c", "--config-dir", "/d"}, {}, "/d"},
+      {{"--config-root", "/a", "x", "--config-root=/b"}, {"x"}, "/b"},
       {{"--config-root=", "x"}, {"x"}, ""},
       {{"-config-root", "/c", "--config-rootx"}, {"-config-root", "/c", "--config-rootx"}, ""},
   };
@@ -180,6 +190,14 @@
       if (fs::exists(store + "/" + f)) out[f] = fs::read_file(store + "/" + f).value();
     }
     return out;
+  }
+  // Builds the index of the two documents: release.md gets the vector {1, 0, 0} and setup.md gets
+  // {0, 1, 0}, in one request. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends
+  // the test.
+  void buildIndex() {
+    fake.push(embeddings_reply({{1, 0, 0}, {0, 1, 0}}));
+    const auto built = kb({"index"});
+    ASSERT_EQ(built.status.code, 0) << built.err;
   }
   // An index run whose embedding request the fake holds back for a minute, started and seen to
   // have reached the fake (so it holds the run lock).
@@ -253,7 +271,7 @@
   EXPECT_EQ(got.err, "");
 }
 
-TEST_F(KbTree, IndexStatusAndSearchInTextAndJSON) {
+TEST_F(KbTree, IndexEmbedsTheCorpusOnceAndThenSkipsIt) {
   // A single reply with two vectors, one for each document, since both are sent in one request.
   fake.push(embeddings_reply({{1, 0, 0}, {0, 1, 0}}));
   const auto first = kb({"index"});
@@ -273,7 +291,10 @@
   EXPECT_THAT(again.out, HasSubstr("files 2, re-embedded 0, unchanged 2, catalog holds 2\n"));
   EXPECT_THAT(again.out, ContainsRegex("\n\nnothing changed; no embedding requests were made\n$"));
   EXPECT_EQ(fake.requests().size(), 1u);
-
+}
+
+TEST_F(KbTree, IndexOfOneNamedFileInJSON) {
+  ASSERT_NO_FATAL_FAILURE(buildIndex());
   // One named file whose summary changed: re-embedded alone; the JSON comes after the three lines.
   tmp.write("project/docs/setup.md", "# setup.md\n\n> Install the tools first, then the hooks.\n");
   // One vector this time, because only the changed document is sent.
@@ -286,35 +307,47 @@
   const std::string body = named.out.substr(header().size());
   // One newline in the body means the whole result is on a single line.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << body;
-  // ordered_json keeps the keys in the order written; the plain json type would sort them and hide
-  // a change of order.
   const auto result = nlohmann::ordered_json::parse(body);
-  Strings keys;
-  for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
-  EXPECT_THAT(keys, ElementsAre("Files", "Changed", "Skipped", "Removed", "ReEmbedded", "Unchanged",
-                                "Attempts", "Total", "Warnings", "DurationMS"));
+  EXPECT_THAT(keysOf(result), ElementsAre("Files", "Changed", "Skipped", "Removed", "ReEmbedded",
+                                          "Unchanged", "Attempts", "Total", "Warnings", "DurationMS"));
   // Files counts what this run was asked to look at, while Total below counts the whole catalog,
   // so they are 1 and 2.
   EXPECT_EQ(result["Files"], 1);
   EXPECT_EQ(result["Changed"], 1);
   EXPECT_EQ(result["ReEmbedded"], 1);
   EXPECT_EQ(result["Total"], 2);
+  // The document that was not named stays in the catalog.
+  EXPECT_EQ(result["Removed"], 0);
   EXPECT_TRUE(result["Warnings"].is_null());
+  // The second request carries one text, that of the changed document.
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1].json()["input"].size(), 1u);
+}
+
+TEST_F(KbTree, IndexRefusesAFileOutsideTheCorpus) {
+  ASSERT_NO_FATAL_FAILURE(buildIndex());
+  const auto before = stored();
+  ASSERT_TRUE(before.contains("catalog.md"));
 
   const auto outside = kb({"index", "../elsewhere.md"});
   EXPECT_EQ(outside.status.code, 1);
   EXPECT_THAT(failure(outside), HasSubstr("is outside the corpus"));
-
+  // The refusal leaves the index as it was, and the only request is the one that built it.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(KbTree, StatusInTextAndJSON) {
+  ASSERT_NO_FATAL_FAILURE(buildIndex());
   const auto status = kb({"status"});
   ASSERT_EQ(status.status.code, 0) << status.err;
   const auto status_json = kb({"status", "--json"});
   ASSERT_EQ(status_json.status.code, 0) << status_json.err;
   const auto st = nlohmann::ordered_json::parse(status_json.out);
-  keys.clear();
-  for (auto it = st.begin(); it != st.end(); ++it) keys.push_back(it.key());
-  EXPECT_THAT(
-      keys, ElementsAre("corpus_dir", "index", "model", "dim", "docs", "sections", "vectors", "stale",
-                        "truncated", "revision", "index_version", "sources", "splitter_headers_ineffective"));
+  EXPECT_THAT(keysOf(st),
+              ElementsAre("corpus_dir", "index", "model", "dim", "docs", "sections", "vectors", "stale",
+                          "truncated", "revision", "index_version", "sources",
+                          "splitter_headers_ineffective"));
   EXPECT_EQ(st["corpus_dir"], tmp / "project/docs");
   EXPECT_EQ(st["index"], store);
   EXPECT_EQ(st["model"], "local/embed");
@@ -335,7 +368,10 @@
                             std::to_string(rev) +
                             ", extraction rules v2\n  release.md (2 sections)\n"
                             "  setup.md (0 sections)\n\n");
-
+}
+
+TEST_F(KbTree, SearchInTextAndJSON) {
+  ASSERT_NO_FATAL_FAILURE(buildIndex());
   // The query gets the vector that release.md was given, while setup.md has {0, 1, 0}, at a right
   // angle to it. The words of the query also occur in release.md alone, so release.md has to come
   // first.
@@ -361,13 +397,26 @@
                            "\n   The release process, step by step.\n"
                            "   sections: Tagging (L5) \u00b7 Publishing (L9)\n   links: setup.md\n\n"
                            "2. setup.md\n   score " +
-                           score(1) + "\n   Install the tools first, then the hooks.\n\n");
+                           score(1) + "\n   Install the tools first.\n\n");
+}
+
+TEST_F(KbTree, SearchRanksByScoreAndNotByPath) {
+  ASSERT_NO_FATAL_FAILURE(buildIndex());
+  // The query gets the vector of setup.md, and its words occur in setup.md alone. By path,
+  // release.md would come first, so only the scores can put setup.md ahead of it.
+  fake.push(embeddings_reply({{0, 1, 0}}));
+  const auto got = kb({"search", "--json", "install", "tools"});
+  ASSERT_EQ(got.status.code, 0) << got.err;
+  const auto hits = nlohmann::ordered_json::parse(got.out);
+  ASSERT_EQ(hits.size(), 2u) << got.out;
+  EXPECT_EQ(hits[0]["source"], "setup.md");
+  EXPECT_EQ(hits[1]["source"], "release.md");
+  EXPECT_GT(hits[0]["score"].get<double>(), hits[1]["score"].get<double>());
 }
 
 TEST_F(KbTree, ASecondIndexRunFailsWhileTheFirstHoldsTheLock) {
   // A finished index gives the test stored files that the failing run could damage.
-  fake.push(embeddings_reply({{1, 0, 0}, {0, 1, 0}}));
-  ASSERT_EQ(kb({"index"}).status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(buildIndex());
   const auto before = stored();
   ASSERT_TRUE(before.contains("catalog.md"));
 
@@ -391,30 +440,50 @@
   // One request came from the finished run and one from the run still waiting; a third could only
   // come from the second command.
   EXPECT_EQ(fake.requests().size(), 2u) << "the second run asked for no embedding";
-}
-
-TEST_F(KbTree, SIGTERMDuringASlowEmbeddingReplyEndsTheRun) {
-  // No index was built before, so a catalog.md at the end could only have been written by this
-  // run.
-  auto run = slowIndex();
-  ASSERT_TRUE(run);
-  run->signal_group(SIGTERM);
-  auto status = run->wait(Context());
-  ASSERT_TRUE(status);
-  // Unlike secret, an index run takes SIGTERM as a cancellation: it exits by itself with status 1
-  // and reports the error, where the default action would show as an end by signal.
-  EXPECT_TRUE(status->exited()) << status->text();
-  EXPECT_EQ(status->code, 1);
-  std::string err;
-  // The child has already ended, and what it wrote is still in the pipe. An empty chunk marks the
-  // end of the stream; a read error also ends the loop.
-  for (auto chunk = run->read(process::Child::Pipe::err, Context()); chunk && !chunk->empty();
-       chunk = run->read(process::Child::Pipe::err, Context())) {
-    err += *chunk;
-  }
-  EXPECT_THAT(err, HasSubstr("[Error] tessarune kb failed err="));
-  EXPECT_THAT(err, HasSubstr("canceled")) << err;
-  EXPECT_FALSE(fs::exists(store + "/catalog.md"));
+
+  // The message sends the user to status, which therefore has to work while the lock is held. It
+  // counts the two documents of the finished run.
+  const auto status = kb({"status", "--json"});
+  ASSERT_EQ(status.status.code, 0) << status.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(status.out)["docs"], 2);
+
+  // The lock goes with its holder, even one that was killed, so the next run is let in.
+  first->kill_group();
+  ASSERT_TRUE(first->wait(Context()));
+  fake.push(embeddings_reply({{1, 0, 0}, {0, 1, 0}}));
+  const auto third = kb({"index"});
+  ASSERT_EQ(third.status.code, 0) << third.err;
+  EXPECT_THAT(third.out, HasSubstr("files 3, re-embedded 2, unchanged 1, catalog holds 3\n"));
+}
+
+TEST_F(KbTree, SIGTERMOrSIGINTDuringASlowEmbeddingReplyEndsTheRun) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // No index was built before, so a catalog.md at the end could only have been written by this
+    // run.
+    auto run = slowIndex();
+    ASSERT_TRUE(run);
+    run->signal_group(sig);
+    auto status = run->wait(Context());
+    ASSERT_TRUE(status);
+    // Unlike secret, an index run takes the signal as a cancellation: it exits by itself with
+    // status 1 and reports the error, where the default action would show as an end by signal.
+    EXPECT_TRUE(status->exited()) << status->text();
+    EXPECT_EQ(status->code, 1);
+    std::string err;
+    // The child has already ended, and what it wrote is still in the pipe. An empty chunk marks
+    // the end of the stream; a read error also ends the loop.
+    for (auto chunk = run->read(process::Child::Pipe::err, Context()); chunk && !chunk->empty();
+         chunk = run->read(process::Child::Pipe::err, Context())) {
+      err += *chunk;
+    }
+    EXPECT_THAT(err, HasSubstr("[Error] tessarune kb failed err="));
+    EXPECT_THAT(err, HasSubstr("canceled")) << err;
+    EXPECT_FALSE(fs::exists(store + "/catalog.md"));
+  }
+  // The cancelled runs do not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(buildIndex());
+  EXPECT_TRUE(fs::exists(store + "/catalog.md"));
 }
 
 }  // namespace
